The keyboard run test looks for each result only after the input that should cause it. A body that already faces the right arrow's direction would pass, and so would a two-step sequence that fires on S alone. A mouse line that stays on its last movement would pass too.

Please have the test also pin down the quiet moments: before any key, after the arrow and before A, while only S is down, and once the pointer has stopped. The movement line should also have to hold three numbers with real movement in them. The existing expectations must stay as strict as they are.

The test injects input and then waits until a script expression has the wanted value. That shows that the value is reached, but not that the input caused it. In several places the wanted value could already be there before the key goes down, and the test would still pass.

The clearest case is the two-step sequence. The test presses S, waits three turns, lets S go and presses D, and later expects the inputs to read "41 56 ". Suppose the keyboard interface wrongly fired 56 on S alone. The text would already be "41 56 " before D is touched, and the later comparison would succeed. With the new check, the step that lets S go first reads the text and wants "41 ". In the faulty case it finds "41 56 " and fails with a message that quotes both texts.

The body check has the same weakness. It converts the yaw to degrees, wraps it into 0 to 360 and compares it with 270.0456 within 0.05. A body that held that yaw from the start would pass without any key. A yaw of 0 gives 0 degrees, which is far from 270.0456, so asking before the arrow goes down separates the two cases. I need the same calculation twice, so it moves into facesKeyDirection with its tolerance unchanged, and the existing step calls it after ChgDirByKey.

Before any key I also look at the direction and the sequences. The test state machine answers 999 when it has never been handed a direction, and the existing release step shows that 361 means no direction. I accept both, because whether the interface reports an idle keyboard before the first key is probably a matter of its own frame logic, and this test has no reason to fix that. Any other value is a direction that nobody pressed, so it fails with the value in the message. The inputs must be empty at that point.

The arrow should not fire a sequence either. The present test would notice a stray input only indirectly: the text would never equal "41 ", and the step about sequence 4a would run to its turn limit and be blamed for it. Checking for an empty text just before A goes down reports the fault where it happens. This expectation is safe, because the state machine only appends to its inputs, and the later exact comparison with "41 " already requires that nothing came before 41.

I put the checks before A and during S inside the steps that inject the keys, not in steps of their own. Each step takes at least one turn of the runtime, and a sequence probably depends on how much time passes between its keys. An extra step between S and D would stretch that gap. Reading the text at the start of the existing step leaves the three settled turns as they are. The check before any key can be a separate step, since no key is in flight there.

These checks must fail at once instead of waiting. The inputs never shrink, so waiting for a wrong text to become right only burns turns until the limit. The helper inputsAre therefore calls fail, which records the reason and returns false, and the run closes on the first failure. The steps that wait for 4a and 5a/6a to arrive keep their waiting form, because there a delay is legitimate.

The mouse part has two gaps. The movement step accepts any text that starts with "mouse " and differs from the still line, so a bare "mouse " passes today. The new condition keeps the prefix test and also wants three numbers, with the first or the second not zero. A bare "mouse " yields no numbers and fails, while a line such as "mouse 4.000000 2.000000 0.000000" passes under both conditions. The comparison with the still line is not lost, since that line has zeros in both places and cannot satisfy the new condition. I do not pin the size of the movement, because the scale and the pointer's starting point are not something this test establishes.

The second gap is what happens afterwards. The comment says that ttinput writes the movement of its frame, so once the pointer rests the line should return to zeros. Nothing checks that today, and a line stuck on the last movement would go unnoticed. A final step waits for the still line again. It uses the waiting form because the next frame has to run first. The still text is now needed in two steps, so it gets the name kStillMouse.

I considered checking at the very end that the inputs still read "41 56 ", but I leave that out. Whether D alone may fire something of its own later depends on the role's key data, and the present test only establishes that the text is reached. The checks I add either follow from comparisons the test already makes or rest on what its own comments say about the arrow, the camera and the mouse line.

@@ -50,6 +50,26 @@
 {
     return std::atof(p.gmlText("return " + expr + ";").c_str());
 }
+
+// What ttinput writes for a frame without mouse movement.
+const char kStillMouse[] = "mouse 0.000000 0.000000 0.000000";
+
+// Whether the body faces 270.0456, the right arrow's direction with the
+// camera looking along +z (yaw 0).
+bool facesKeyDirection(hudpage::HudPage& p)
+{
+    const double yawDeg = number(p, "hero.body.yaw") * 180.0 / 3.14159265358979323846;
+    const double turned = std::fmod(yawDeg + 720.0, 360.0);
+    return std::abs(turned - 270.0456) < 0.05;
+}
+
+// Whether exactly these sequences have fired so far; fails the run at once
+// when not, as the record only grows.
+bool inputsAre(hudpage::HudPage& p, const std::string& wanted)
+{
+    const std::string got = p.gmlText("return hero.fsm.InputsText();");
+    return got == wanted || p.fail("sequences fired: \"" + got + "\", wanted \"" + wanted + "\"");
+}
 } // namespace
 
 TEST(IfKeyboardRun, KeysTurnTheBodyAndFireTheRolesSequencesIntoTheStateMachine)
@@ -77,6 +97,17 @@
                       p.fail("no window in front");
                   return front != nullptr;
               });
+    page.step("nothing happens before any key",
+              [](hudpage::HudPage& p)
+              {
+                  // 999: never told a direction; 361: told there is none.
+                  const double dir = number(p, "hero.fsm.LastDir()");
+                  if (dir != 999.0 && dir != 361.0)
+                      return p.fail("a direction before any key: " + std::to_string(dir));
+                  if (facesKeyDirection(p))
+                      return p.fail("the body faces the key direction before any key");
+                  return inputsAre(p, "");
+              });
     // The right arrow is function key 3: direction 90.0456 to the state
     // machine, 270.0456 for the position manager.
     page.step("right arrow down", [](hudpage::HudPage&)
@@ -87,10 +118,7 @@
               [](hudpage::HudPage& p)
               {
                   p.gml("hero.pm.ChgDirByKey();");
-                  // The camera looks along +z (yaw 0): the body faces 270.0456.
-                  const double yawDeg = number(p, "hero.body.yaw") * 180.0 / 3.14159265358979323846;
-                  double turned = std::fmod(yawDeg + 720.0, 360.0);
-                  return std::abs(turned - 270.0456) < 0.05;
+                  return facesKeyDirection(p);
               },
               200);
     page.step("right arrow up", [](hudpage::HudPage&)
@@ -99,7 +127,15 @@
               [](hudpage::HudPage& p) { return number(p, "hero.fsm.LastDir()") == 361.0; });
     // 'A' is function key 4, the sequence 4a (41); S then D the two-step
     // sequence 5a/6a (56).
-    page.step("A pressed", [](hudpage::HudPage&) { return platform_win::InjectKey('A', true), true; });
+    page.step("A pressed",
+              [](hudpage::HudPage& p)
+              {
+                  // The arrow alone fired no sequence.
+                  if (!inputsAre(p, ""))
+                      return false;
+                  platform_win::InjectKey('A', true);
+                  return true;
+              });
     page.settle(3);
     page.step("A let go", [](hudpage::HudPage&) { return platform_win::InjectKey('A', false), true; });
     page.step("the sequence 4a reaches the state machine",
@@ -107,8 +143,12 @@
     page.step("S pressed", [](hudpage::HudPage&) { return platform_win::InjectKey('S', true), true; });
     page.settle(3);
     page.step("S let go, D pressed",
-              [](hudpage::HudPage&)
+              [](hudpage::HudPage& p)
               {
+                  // S is only the first half of 5a/6a. Checked here, as a
+                  // step of its own would lengthen the time between the keys.
+                  if (!inputsAre(p, "41 "))
+                      return false;
                   platform_win::InjectKey('S', false);
                   platform_win::InjectKey('D', true);
                   return true;
@@ -122,15 +162,19 @@
               [](hudpage::HudPage& p)
               {
                   return number(p, "probe.lines") > 0 &&
-                         p.gmlText("return probe.line;") == "mouse 0.000000 0.000000 0.000000";
+                         p.gmlText("return probe.line;") == kStillMouse;
               });
     page.step("the pointer moves", [](hudpage::HudPage&) { return platform_win::InjectMouseMove(330, 250), true; });
     page.step("ttinput writes the movement",
               [](hudpage::HudPage& p)
               {
                   const std::string line = p.gmlText("return probe.line;");
-                  return line.rfind("mouse ", 0) == 0 && line != "mouse 0.000000 0.000000 0.000000";
+                  double x = 0, y = 0, z = 0;
+                  return line.rfind("mouse ", 0) == 0 &&
+                         std::sscanf(line.c_str(), "mouse %lf %lf %lf", &x, &y, &z) == 3 && (x != 0.0 || y != 0.0);
               });
+    page.step("ttinput writes a still mouse again once the pointer rests",
+              [](hudpage::HudPage& p) { return p.gmlText("return probe.line;") == kStillMouse; });
     EXPECT_EQ(page.run(kStart), 0);
     for (const std::string& f : page.failureList())
         ADD_FAILURE() << f;
